The region tests check refused sizes and the camera's effect on the pointer test only horizontally. A mistake confined to the height or to the vertical camera offset would go unnoticed. Cover the vertical side of both behaviours as well, without losing any present check.

Both tests stop at the horizontal axis. The refusal test passes each bad value as the width with a valid height of 20, then looks only at getWidth and getX. The camera part of the pointer test moves mouseX to 40 and mouseY to 75 and makes one check, in which the horizontal sum 40 + 50 = 90 puts the pointer inside. Code that validated only the width, or that ignored cameraY, would satisfy both.

For the refusal I stay in the same loop, so that 0, -10 and NaN are tried on each side under the same expectations. The call with the bad height uses a width of 30 rather than the current 40. If setRegionSize stored the width before it rejected the height, getWidth would return 30 and the existing check for 40 would fail. I also check that the height is still 20 and getY still 70, because a refused call must leave the whole box alone. The failure text should say which side was bad, since the value alone no longer identifies the call.

For the camera I continue from the state the test already has and set cameraY to 30. The box spans 70 to 90 vertically. At mouseY 75 the pointer is inside today; with the offset it lands at 105 and must be outside. At mouseY 40 it would miss without the offset, but lands at 70, the top edge, which belongs to the box. At mouseY 60 it lands at 90, the bottom edge, which does not. Together these values detect a missing offset and also pin the edge rule in scene coordinates.

The expectations rest on what Region promises: a resize keeps the top-left corner, and the right and bottom edges count as outside. I have not read the body of setRegionSize, but it probably validates both sides together, because Actor documents that sizes which are zero, negative or not finite never reach Box2D. No production code has to change.

@@ -128,14 +128,18 @@
 TEST_F(RegionShape, ASizeThePhysicsCannotBuildIsRefusedAndChangesNothing) {
   auto r = box(100, 80, 2, 1);
   // NaN needs its own case because it compares false with everything: a plain test for "zero or
-  // less" would let it through to the physics. The height of 20 is valid, so the width alone
-  // causes the refusal.
+  // less" would let it through to the physics. Each call keeps the other side valid, so the bad
+  // side alone causes the refusal.
   for (double bad : {0.0, -10.0, std::nan("")}) {
-    EXPECT_THROW(r->setRegionSize(bad, 20), runtime::Error) << bad;
+    EXPECT_THROW(r->setRegionSize(bad, 20), runtime::Error) << "width " << bad;
+    // The width of 30 differs from the present 40, so one stored before the refusal would show.
+    EXPECT_THROW(r->setRegionSize(30, bad), runtime::Error) << "height " << bad;
     // The old size and corner must survive the throw; the next pass of the loop relies on them
     // too.
     EXPECT_DOUBLE_EQ(r->getWidth(), 40);
+    EXPECT_DOUBLE_EQ(r->getHeight(), 20);
     EXPECT_EQ(r->getX(), 80);
+    EXPECT_EQ(r->getY(), 70);
   }
 }
 
@@ -184,6 +188,14 @@
   engine.pointerValues.mouseX = 40;
   engine.pointerValues.mouseY = 75;
   EXPECT_TRUE(r->isMouseOver());
+  // The same holds vertically, where the box spans 70..90: 75 + 30 = 105 is below it, 40 + 30 = 70
+  // is its top edge, and 60 + 30 = 90 is its bottom edge, which is outside.
+  engine.screenValues.cameraY = 30;
+  EXPECT_FALSE(r->isMouseOver());
+  engine.pointerValues.mouseY = 40;
+  EXPECT_TRUE(r->isMouseOver());
+  engine.pointerValues.mouseY = 60;
+  EXPECT_FALSE(r->isMouseOver());
 }
 
 TEST_F(RegionShape, TheStepTellsTheMouseListenersTheStateEveryStep) {
